The tests of the tutorial card's close button claim less than they appear to. The check that a click reports only a close would miss most other notices the delegate can receive, and the click meant for the ring lands just inside it. Gestures that are not clicks, and a delegate destroyed before the button, have no test. Please make the tests pin when the button reports, what it reports, and to whom. A wrong notice, a stray close or a call into a destroyed delegate would disrupt a running tutorial.

The click test relies on CloseListener, which counts close notices in closes and everything unexpected in others. At present others grows only in didTapExpandButton. TutorialDelegate has ten operations with empty bodies, so the remaining eight fall through to the base class and leave no trace. The assertion that listener.others is 0 therefore reads as "nothing else was reported", but it really means "the expand notice was not sent".

A concrete case shows the gap. Suppose the button called didTap next to didTapCloseButton on each click. With the present listener, the two clicks give closes 2 and others 0, and the test passes. Once every other operation increments others, the same fault gives one extra count per click, so the six clicks I plan would leave others at 6 and the check would fail. That is the result the assertion already promises, so I widen the listener and leave the assertion as it is.

The second weakness is where the clicks land. The comment says the second one is on the ring, but it goes to QPoint(3, 15) on a button 30 points wide. The ring is kBorderWidth wide, which is 2 points, so on the left it covers x from 0 to 2, and x 3 is already on the blue disc. The click is worth keeping, but it does not show that the ring responds, and nothing tries the top, right or bottom.

I keep both existing points and add one on each side of the ring: (1, 15), (15, 1), (28, 15) and (15, 28). On a 30-point side, 28 is the first whole point within the ring at the right and at the bottom, and 1 is within it at the left and at the top. The expected number of closes rises from 2 to 6 because there are six clicks, so the check stays exact. The comment has to change too, since it should say which point is on the ring and which is on the disc.

The order of the points matters a little. (3, 15) and (1, 15) are only 2 points apart, and two quick presses that close together may be taken for a double click. Qt's button would probably still emit a single click per release, but the test should not depend on that. I put (3, 15) last, after (15, 28), so that consecutive clicks are well apart. A trace with the coordinates tells which spot failed, because a bare loop failure would not.

Next is the delegate's lifetime. The button keeps its delegate in a TutorialDelegateRef, which answers null once a delegate that is also a QObject has been destroyed. CloseListener is not a QObject, so the present test can only exercise setDelegate(nullptr), which is a different path. A mask that is destroyed while the button still exists is exactly the case the reference type is written for, so the button's tests should cover it.

For that I need a listener that is both a QObject and a CloseListener. Deriving from the two is enough: the cast from TutorialDelegate to QObject works on the dynamic type, and no signals or slots are involved, so Q_OBJECT is unnecessary. The test clicks once while the listener lives and expects one close, which proves the connection. It then destroys the listener, expects delegate() to be null, and clicks again at another point. The line must still be written, just as it is after setDelegate(nullptr).

The last gap is input that is not a click. A user who presses the close button and changes their mind slides off before releasing, and the card must stay. I press at (3, 15) and release at (60, 15), which is outside the 30-point button. I also press below it at (15, 60) and release on the cross, and I make a right click, which in this toolkit's test input stands for a long press. TutoCloseButton derives from toolkit::Button and so from QAbstractButton, whose usual behaviour gives no click in any of these cases. I expect no output and zero in both counters.

A test that only expects silence would also pass if the listener were never attached. So it ends with an ordinary click that must write the line and raise closes to 1. That also shows that an abandoned press does not leave the button stuck. I start the outward drag on the disc and not on the cross, because how the cross's image view passes a press on is a detail of the implementation that this test need not depend on.

These cases capture standard output many times, and the present test already repeats the capture, the action and the expected text. Continuing that way would bury each case under three lines of setup. A small template that runs an action and returns what it wrote, together with one constant for the expected line, keeps each check on a single line. I prefer that to a helper that only taps, since drags and right clicks need the same treatment.

Nothing in the button has to change, because these checks describe what its header and Qt's button already promise. The description at the top of the test file should mention that only a close is reported and that other gestures do nothing. The new code also uses QObject and std::string directly, so I include their headers. The check without a delegate keeps its meaning; only its expected total follows the six earlier clicks.

@@ -1,10 +1,12 @@
 // The close button on a tutorial card's corner: a click anywhere on it, the cross
-// included, writes its line and tells the delegate once; it is a dark blue disc in a
-// white ring at any size.
+// included, writes its line and tells a living delegate of one close and nothing else;
+// what is no click does neither; it is a dark blue disc in a white ring at any size.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPalette>
 #include <memory>
+#include <string>
 
 #include "GUI/Onboarding/TutoCloseButton.h"
 #include "GUI/Toolkit/ImageView.h"
@@ -26,10 +28,30 @@
         lastSender = sender;
     }
     void didTapExpandButton(QWidget*) override { ++others; }
+    void didTap(QWidget*) override { ++others; }
+    void didPan(QWidget*) override { ++others; }
+    void didTapActionButton(QWidget*) override { ++others; }
+    void didTapFinishButton(QWidget*) override { ++others; }
+    void willDismiss(QWidget*, bool) override { ++others; }
+    void didDismiss(QWidget*, bool) override { ++others; }
+    void didDismissAfterTapBot(QWidget*, bool) override { ++others; }
+    void endTutorial(QWidget*, bool) override { ++others; }
     int closes = 0;
     int others = 0;
     QWidget* lastSender = nullptr;
 };
+
+// A delegate that is a QObject, as the mask is: the button sees when it is gone.
+struct ObjectListener : QObject, CloseListener {};
+
+constexpr const char* kTapLine = "Tap closeButton in TutoCloseButton\n";
+
+// What `action` writes to the standard output.
+template <typename Action> std::string outputOf(const Action& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 class TutoCloseButtons : public toolkit::testing::UiTestApp {
 protected:
@@ -55,22 +77,49 @@
     TutoCloseButton& button = shownButton(30);
     CloseListener listener;
     button.setDelegate(&listener);
-    // On the cross, which takes the click for the button, and on the ring.
-    for (QPoint at : {QPoint(15, 15), QPoint(3, 15)}) {
-        ::testing::internal::CaptureStdout();
-        toolkit::testing::tap(&button, at);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Tap closeButton in TutoCloseButton\n");
+    // On the cross, which takes the click for the button, on the four sides of the ring,
+    // and on the disc between the two.
+    for (QPoint at : {QPoint(15, 15), QPoint(1, 15), QPoint(15, 1), QPoint(28, 15), QPoint(15, 28),
+                      QPoint(3, 15)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        EXPECT_EQ(outputOf([&] { toolkit::testing::tap(&button, at); }), kTapLine);
     }
-    EXPECT_EQ(listener.closes, 2);
+    EXPECT_EQ(listener.closes, 6);
     EXPECT_EQ(listener.others, 0);
     EXPECT_EQ(listener.lastSender, &button);
 
     // Without a delegate the line is still written.
     button.setDelegate(nullptr);
-    ::testing::internal::CaptureStdout();
-    toolkit::testing::tap(&button);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Tap closeButton in TutoCloseButton\n");
-    EXPECT_EQ(listener.closes, 2);
+    EXPECT_EQ(outputOf([&] { toolkit::testing::tap(&button); }), kTapLine);
+    EXPECT_EQ(listener.closes, 6);
+}
+
+TEST_F(TutoCloseButtons, AClickAfterTheDelegateIsGoneStillWritesItsLine) {
+    TutoCloseButton& button = shownButton(30);
+    auto listener = std::make_unique<ObjectListener>();
+    button.setDelegate(listener.get());
+    EXPECT_EQ(outputOf([&] { toolkit::testing::tap(&button); }), kTapLine);
+    EXPECT_EQ(listener->closes, 1);
+
+    listener.reset();
+    EXPECT_EQ(button.delegate(), nullptr);
+    EXPECT_EQ(outputOf([&] { toolkit::testing::tap(&button, QPoint(3, 15)); }), kTapLine);
+}
+
+TEST_F(TutoCloseButtons, WhatIsNoClickWritesAndTellsNothing) {
+    TutoCloseButton& button = shownButton(30);
+    CloseListener listener;
+    button.setDelegate(&listener);
+    // Pressed and dragged off, pressed beside it and released on it, and a right click.
+    EXPECT_TRUE(outputOf([&] { toolkit::testing::drag(&button, QPoint(3, 15), QPoint(60, 15)); }).empty());
+    EXPECT_TRUE(outputOf([&] { toolkit::testing::drag(&button, QPoint(15, 60), QPoint(15, 15)); }).empty());
+    EXPECT_TRUE(outputOf([&] { toolkit::testing::longPress(&button, QPoint(3, 15)); }).empty());
+    EXPECT_EQ(listener.closes, 0);
+    EXPECT_EQ(listener.others, 0);
+
+    // The next click counts as ever.
+    EXPECT_EQ(outputOf([&] { toolkit::testing::tap(&button); }), kTapLine);
+    EXPECT_EQ(listener.closes, 1);
 }
 
 TEST_F(TutoCloseButtons, ADarkBlueDiscInAWhiteRingAtEverySize) {
